The file printer can also be set to write its jobs as PRINTnnn.PDF, but the tests hardly touch that setting: they read two PDF names for their numbers and otherwise print text files. I'd like the PDF setting covered as well. The tests should show that PDF jobs are stored byte for byte, that text and PDF files share one run of numbers, that a PDF job fails when text files hold all the numbers, that failure messages name the PDF file, and that a failed PDF job leaves no partial file. The existing checks must stay.

FilePrinter takes a directory and, optionally, an extension, which defaults to kTextPrintFile; kPdfPrintFile is the other value. Its interface promises that a number is free only when neither kind of print file has it. The checks I am extending ask for PRINT001.TXT and PRINT005.TXT, and the unwritable-directory case constructs FilePrinter with the directory alone. Only the table for PrintFileNumber mentions the other kind, with PRINT042.PDF giving 42 and PRINT42.PDF giving 0.

That leaves a real gap. If a failure message always gave the extension as .TXT, or if the printer looked only at files of its own kind when choosing a number, these checks would still hold. The second mistake would matter to a user, because PRINT001.TXT and PRINT001.PDF could then sit side by side as two unrelated print-outs with the same number. The printer itself probably needs no change, since its interface already describes the behaviour I want to pin down.

I start with the plain case. A printer built with kPdfPrintFile on a fresh session directory should report PRINT001.PDF for its first job and PRINT002.PDF for its second, and it should leave no PRINT001.TXT behind. The first job is a 13-byte string that starts like a PDF header and then holds a zero byte, 0xFF and a CR LF pair. A write that stopped at the zero byte would leave 9 bytes, and one that translated line ends would change the length, so comparing the whole file with the job catches both mistakes. The string needs its explicit length, because otherwise the constructor itself would stop at the zero byte.

The shared numbering deserves its own test, with both kinds already in the directory. I put PRINT001.TXT and PRINT003.PDF there, print one PDF job and then one text job. By the documented rule the PDF job gets PRINT002.PDF and the text job gets PRINT004.TXT. If each printer counted only its own kind, the PDF job would land in PRINT001.PDF and the text job in PRINT002.TXT, so both messages would differ. Using a separate printer for each job makes the second one read the directory afresh and see the file that the first has just written. The test also reads the two old files back, to show that they keep their contents.

I stay away from one neighbouring question, namely what happens when a text file appears after a PDF printer has read the directory. The interface says that the numbers are noted when the directory is read, so a file of the other kind that arrives later may well not be noticed. Whether that is intended has to be checked in the implementation first, and a test should not settle it by accident.

The test where the numbers run out is a cheap place for the opposite extreme. Once the CLEARED job has gone into PRINT005.TXT, the setup has probably used up every number with text files again. A new PDF printer on that directory must therefore fail with "PRINTER FAILED: NO FREE PRINT FILE NAME", although no PDF file stands there. I also check that PRINT001.PDF does not exist, since that is the name a printer blind to text files would take.

In the name table, the PDF rows should mirror the text rows. PRINT001.PDF gives 1 and PRINT999.PDF gives 999, while PRINT000.PDF, print001.pdf, PRINT0001.PDF, PRINT0A1.PDF and XPRINT001.PDF all give 0. The text forms of these names are probably in the table already with the same numbers, so the new rows state that the extension makes no difference to the rest of the pattern.

For the two failure cases I add to the existing tests instead of wrapping their bodies in a loop over both extensions. A loop would have to build the expected messages from pieces, whereas these tests spell out the exact line the user reads. With the nonexistent directory, the PDF printer should say "PRINTER FAILED: CANNOT WRITE PRINT001.PDF: NO SUCH FILE OR DIRECTORY", which differs from the text message only in the file name.

The job that fails part way needs a little care with numbers. By the time the PDF case starts, the AGAIN job holds PRINT001.TXT, so the PDF job tries PRINT002.PDF. With the limit of 4096 bytes and a job of 10000, the message should name PRINT002.PDF and end in FILE TOO LARGE, and the file must be gone afterwards. Once the limit is lifted, the same printer should use PRINT002.PDF for its next job, which shows that the failure did not use up the number. The FullDisk object stays in its own block, so that the limit ends before those last checks.

No new include is needed, because the printer header declares kPdfPrintFile and the tests sit in a namespace nested inside rigbook, where the name resolves unqualified. The existing expectations keep their wording and their order, and the additions to the existing tests come after the checks already there, so they cannot disturb the state those checks depend on.

@@ -41,6 +41,35 @@
     EXPECT_EQ(ReadFile(directory / "PRINT003.TXT"), "SECOND\r\n\f\r\n");
 }
 
+// A PDF job is a document, not lines of text: a zero byte or a line end in it must come back as it was.
+TEST(FilePrinterTest, WithThePdfExtensionEachJobBecomesAPdfFileByteForByte) {
+    ScriptedSession session;
+    const auto& directory = session.directory();
+    const std::string document("%PDF-1.4\n\0\xFF\r\n", 13);
+    FilePrinter printer(directory.string(), kPdfPrintFile);
+    PrintResult first = printer.PrintJob(document);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.message, "PRINTED TO PRINT001.PDF");
+    EXPECT_EQ(printer.PrintJob("SECOND").message, "PRINTED TO PRINT002.PDF");
+    EXPECT_EQ(ReadFile(directory / "PRINT001.PDF"), document);
+    EXPECT_EQ(ReadFile(directory / "PRINT002.PDF"), "SECOND");
+    EXPECT_FALSE(std::filesystem::exists(directory / "PRINT001.TXT"));
+}
+
+// A number stands for one print-out, whichever kind of file holds it.
+TEST(FilePrinterTest, TextAndPdfFilesShareOneRunOfNumbers) {
+    ScriptedSession session;
+    const auto& directory = session.directory();
+    std::ofstream(directory / "PRINT001.TXT") << "an old print-out";
+    std::ofstream(directory / "PRINT003.PDF") << "an old document";
+    FilePrinter pdf_printer(directory.string(), kPdfPrintFile);
+    EXPECT_EQ(pdf_printer.PrintJob("DOCUMENT").message, "PRINTED TO PRINT002.PDF");
+    FilePrinter text_printer(directory.string());
+    EXPECT_EQ(text_printer.PrintJob("TEXT").message, "PRINTED TO PRINT004.TXT");
+    EXPECT_EQ(ReadFile(directory / "PRINT001.TXT"), "an old print-out");
+    EXPECT_EQ(ReadFile(directory / "PRINT003.PDF"), "an old document");
+}
+
 // The directory is read once: later jobs go on from where the last one got to, a print file put in their
 // way since is still never written over, and when the numbers run out the directory is read afresh.
 TEST(FilePrinterTest, JobsGoOnFromTheLastNumberAndNeverWriteOverAFileThatAppeared) {
@@ -71,6 +100,11 @@
     std::filesystem::remove(directory / "PRINT005.TXT");
     EXPECT_EQ(printer.PrintJob("CLEARED").message, "PRINTED TO PRINT005.TXT");
     EXPECT_EQ(ReadFile(directory / "PRINT005.TXT"), "CLEARED");
+    // Text files hold all the numbers again, which leaves none for a PDF job either.
+    PrintResult no_pdf = FilePrinter(directory.string(), kPdfPrintFile).PrintJob("NO ROOM");
+    EXPECT_FALSE(no_pdf.ok);
+    EXPECT_EQ(no_pdf.message, "PRINTER FAILED: NO FREE PRINT FILE NAME");
+    EXPECT_FALSE(std::filesystem::exists(directory / "PRINT001.PDF"));
 }
 
 TEST(FilePrinterTest, OnlyPrintFileNamesTakeANumber) {
@@ -79,7 +113,9 @@
         int number;
     } cases[] = {{"PRINT001.TXT", 1},  {"PRINT999.TXT", 999}, {"PRINT000.TXT", 0}, {"print001.txt", 0},
                  {"PRINT01.TXT", 0},   {"PRINT0001.TXT", 0},  {"PRINT0A1.TXT", 0}, {"PRINT001.DAT", 0},
-                 {"XPRINT001.TXT", 0}, {"PRINT042.PDF", 42},  {"PRINT42.PDF", 0}};
+                 {"XPRINT001.TXT", 0}, {"PRINT042.PDF", 42},  {"PRINT42.PDF", 0},  {"PRINT001.PDF", 1},
+                 {"PRINT000.PDF", 0},  {"PRINT999.PDF", 999}, {"print001.pdf", 0}, {"PRINT0001.PDF", 0},
+                 {"XPRINT001.PDF", 0}, {"PRINT0A1.PDF", 0}};
     for (const Case& c : cases) EXPECT_EQ(PrintFileNumber(c.name), c.number) << c.name;
 }
 
@@ -88,6 +124,10 @@
     PrintResult result = printer.PrintJob("TEXT");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "PRINTER FAILED: CANNOT WRITE PRINT001.TXT: NO SUCH FILE OR DIRECTORY");
+    FilePrinter pdf_printer("/nonexistent-rigbook-directory", kPdfPrintFile);
+    PrintResult pdf_result = pdf_printer.PrintJob("DOCUMENT");
+    EXPECT_FALSE(pdf_result.ok);
+    EXPECT_EQ(pdf_result.message, "PRINTER FAILED: CANNOT WRITE PRINT001.PDF: NO SUCH FILE OR DIRECTORY");
 }
 
 TEST(FilePrinterTest, AJobThatFailsPartWayLeavesNoPartialFile) {
@@ -103,6 +143,16 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "PRINT001.TXT"));
     // With room again the same name is free for the next job.
     EXPECT_EQ(printer.PrintJob("AGAIN").message, "PRINTED TO PRINT001.TXT");
+    // The same holds for a PDF job, whose first free number is now 2.
+    FilePrinter pdf_printer(directory.string(), kPdfPrintFile);
+    {
+        FullDisk full(4096);
+        PrintResult result = pdf_printer.PrintJob(std::string(10000, 'X'));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "PRINTER FAILED: CANNOT WRITE PRINT002.PDF: FILE TOO LARGE");
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory / "PRINT002.PDF"));
+    EXPECT_EQ(pdf_printer.PrintJob("AGAIN").message, "PRINTED TO PRINT002.PDF");
 }
 
 TEST(FilePrinterTest, ALinkInTheWayIsNotFollowed) {
